An error or warning whose component and key are not in the message catalogue gets an empty text today, so whoever reads it sees no description at all. Give such messages a readable text that names the full identifier and lists the parameters in order, if there are any. Texts of catalogued messages must stay as they are, because scripts and tests may compare them.

contentOf copies the key, identifier and parameters from the message, then compares every catalogue entry with the message's key and component. content.text is assigned only inside that match. If no entry matches, it keeps its default value, the empty string, and the comment above the loop says so. HostError::what() returns exactly this text, so a handler that prints what() prints nothing. The identifier and parameters are already in content at that point, which means the useful information is known but never reaches the reader. The message classes are generated from the same key list, so a miss probably does not occur within one consistent build. It can occur when an extension is built against a newer key list than the host, or when a class derives from BaseMsgID directly.

I want the loop to record whether any entry matched, and to compose a substitute text only when none did. Testing content.text.empty() afterwards would be shorter, but it would confuse a missing entry with an entry whose text is deliberately empty, and the latter should stay empty. Throwing a different error for an unknown key would be worse, because it would hide the identifier and the circumstances that the caller raised. The loop itself keeps comparing every entry, so the last of several repeated entries still supplies the text.

The substitute has to render parameters, and fill already does that inline: a string is copied as it stands and an integer goes through std::to_string. I prefer to move this into a small helper, wordsOf, that both fill and the new uncataloguedText call, so that a parameter reads the same in both texts. Running the parameters through fill with an invented pattern would also work, but only for %1 to %9, while a plain loop over the parameters has no such limit. In fill, the skip over the digit after the placeholder stays where it is, so catalogued texts do not change.

Take a message with component h5gate, a key newKey that has no entry, and the parameters "flags" and 3. Its identifier is Zembra:h5gate:newKey, and its text is empty at present. With the change, the text is "Message Zembra:h5gate:newKey is not in the catalogue: flags, 3". Without parameters, the same message reads "Message Zembra:h5gate:newKey is not in the catalogue", with no trailing colon. For a catalogued pattern "%1 and %2" with the single parameter "x", fill gives "x and %2" both before and after.

A test can derive a small class from BaseMsgID, whose constructor is protected, and raise it through zbErrMsgId. It should pin down the exact text with a string and an integer parameter, the text without parameters, and a known key under the wrong component, which must also count as missing. The comment about the empty text becomes false and has to be reworded. The identifier, key and parameters in content are assigned before the loop, so code that looks at those is unaffected.

@@ -16,6 +16,27 @@
   static constexpr std::size_t value = sizeof...(Kinds);
 };
 
+/// A parameter as it reads in a text: a string as it stands, an integer in decimal.
+std::string wordsOf(const Parameter& parameter) {
+  if (const auto* words = std::get_if<std::string>(&parameter)) {
+    return *words;
+  }
+  return std::to_string(std::get<std::int64_t>(parameter));
+}
+
+/// The text of a message that the catalogue does not know: its identifier, then its parameters in
+/// order, if it has any.
+std::string uncataloguedText(const std::string& identifier,
+                             const std::vector<Parameter>& parameters) {
+  std::string text = "Message " + identifier + " is not in the catalogue";
+  const char* separator = ": ";
+  for (const Parameter& parameter : parameters) {
+    text += separator + wordsOf(parameter);
+    separator = ", ";
+  }
+  return text;
+}
+
 /// The text with its parameters in place of %1, %2, ...
 std::string fill(std::string_view pattern, const std::vector<Parameter>& parameters) {
   std::string text;
@@ -30,12 +51,7 @@
       text += pattern[i];
       continue;
     }
-    const Parameter& parameter = parameters[index];
-    if (const auto* words = std::get_if<std::string>(&parameter)) {
-      text += *words;
-    } else {
-      text += std::to_string(std::get<std::int64_t>(parameter));
-    }
+    text += wordsOf(parameters[index]);
     // Skips the digit as well as the %.
     ++i;
   }
@@ -47,12 +63,17 @@
   content.key = message.key();
   content.identifier = "Zembra:" + std::string(message.component()) + ":" + content.key;
   content.parameters = message.parameters();
-  // Every entry is compared, so with a repeated key and component the last entry's text is used. A
-  // key missing from the catalogue leaves the text empty.
+  // Every entry is compared, so with a repeated key and component the last entry's text is used.
+  bool catalogued = false;
   for (const CatalogueEntry& entry : catalogue()) {
     if (entry.key == message.key() && entry.component == message.component()) {
       content.text = fill(entry.text, content.parameters);
+      catalogued = true;
     }
+  }
+  // An entry may have an empty text of its own, so the text does not tell whether one was found.
+  if (!catalogued) {
+    content.text = uncataloguedText(content.identifier, content.parameters);
   }
   // The HDF5 error stack is read only for messages about a library failure, while that stack is
   // still the current one.
